The marker and note-button tests exercise mostly the paged view. An expanded short file, a zoom over a compressed file, and the label-density rule in the zoomed, compressed and short-file views are not checked, so a mistake in one of them would go unnoticed. Extend the tests to cover those views, including the click-to-case mapping for the expanded and zoomed ones. Also cover marker codes well above 200, markers lying exactly on a plot edge, and note texts that mix a number with words. Existing expectations must stay, and program behaviour must not change.

Most of the functions under test depend on which view a file is in: paged, compressed, zoomed, or short enough to fit the plot. `MarkerX` has a formula for each, and `LayoutMarkers` changes what it counts with the view. The present places table has one zoomed row, built from a plain paged view, and no other row where a case is wider than one pixel. The note-button checks around `"no number"` use only segment 2 of a paged file.

The most useful missing row is the expanded short file. `ExpansionStep` gives `trunc(SW / nCases)` for a file no longer than half the plot width, so 400 cases on 1000 columns get a step of 2. Case 100 then belongs at x 200. A version of `MarkerX` that forgot to multiply by `xStep` would return 100, and the new row would catch it. The row clicks at column 201 rather than 200, so it also pins the integer division: 201 / 2 gives case 100.

The second gap is precedence. A file can carry the compressed flag and a segment number while it is zoomed, and `ModeOf` is documented to let the zoom win. I take the same 2000..2500 zoom and put it on segment 3 with compressed set. Case 2250 must still land at column 500. If the compressed scale were used, it would land at 225; if the paged offset were used, at 250. Clicking at 501 gives 2000 + 501 * 500 / 1000, which is 2250 in integer arithmetic.

The opposite precedence also deserves a row: a file of 400 cases whose compressed flag is set although it fits in 1000 columns. It is not compressed by the documented rule, so case 100 stays at column 100. Scaling it by 1000 / 400 would give 250.

To build these views I want two small helpers. `zoomedOn` takes an existing view and sets the three zoom fields, so it combines with any segment or flag, and it replaces the four statements that now set up `zoomed`. `expanded` takes its step from `ExpansionStep` instead of a hand-written 2, which ties the test to the step the plot should really use. Putting that step into `view` itself would be shorter, but the existing short-file row expects x 100 for case 100 and would become wrong.

The label rule is where the views differ most. Labels appear when the window width divided by a marker count is at least 10. In the paged and zoomed views the count takes only markers strictly inside the plot; in the compressed and short views it takes them all. A marker exactly on the right edge separates the two rules, because it is drawn but lies outside the strict interior. Each row of the new test therefore ends with one such marker.

With a width of 900 the limits are easy to state. In the zoomed row, 90 markers inside plus one on the edge count as 90, and 900 / 90 is 10, so labels appear. In the compressed row the same arrangement counts as 91, the quotient falls below 10, and there are none. The `most` column holds the largest inside count that keeps labels: 90 for paged and zoomed, 89 for compressed and short. The loop runs that count and one more, so both sides of the limit are tested in each view.

I choose the cases so that the edge marker falls on column 900 whichever way the multiplication and division are ordered. Case 7200 of 7200 is the whole width, case 2450 is the right end of the 2000..2450 zoom, and case 450 at step 2 is 900. The inner markers may map to fractions that floating point represents inexactly, so I do not assert their columns. For the same reason the placed cases of the compressed and zoomed note buttons sit at exactly half the range.

The new test checks the number of line points, the number of labels and the x of the last line. I deliberately leave `visible` out there: the header states the counting rule for the density decision but does not spell out what the field holds when all markers count. The presence or absence of labels pins the rule without relying on a guess. The line count is asserted with `ASSERT_EQ`, so `lines.back()` is never read from an empty vector.

A lone marker on the edge is a separate case, since the rule also allows labels when none is visible. Case 900 on segment 1 lies at column 900, so it gives two line points, `visible` 0 and the label "Z". A division by the count without that exception would divide by zero here. The same case on segment 2 lies at column 0, and because the drawn range starts above 0, it must give no line. Together the two checks show that a boundary case belongs to the earlier page.

For `MarkerLabel`, the present codes above 200 are 203 and 209, whose labels are a single digit. The comment even says they show as their last digit, and an implementation doing exactly that would pass. Code 210 must read "10" and 1200 must read "1000"; taking the last digit would give "0" for both. Code 201 is the first value on the numeric side of the limit. `0x100CB` has 203 in its low 16 bits, so it must read "3", which shows that truncation happens before the subtraction too. That comment needs rewording to state the actual rule.

Note buttons get the same treatment as markers. At row 23, case 5000 of a compressed 10000-case file and case 2250 of the zoomed one both belong at column 500, so the rectangle is 495 to 505. Case 100 of the expanded file belongs at 200, giving 195 to 205. Writing the whole rectangle also confirms that the vertical placement does not depend on the view.

The text parsing has one ambiguity left in the present checks: `"no number"` contains no digits at all, so it does not tell whether a number later in the text would be picked up. The documented rule is the number the text starts with. So "1500 spike" must place the left edge at 495, while "spike 1500" must behave as case 0, at -1005 on segment 2. The comment about text with no number has to become one about text that does not start with a number.

All of this rests on the documented contracts of the plotting functions, and no production code changes. The present rows and assertions stay with their values, including the compressed row that skips its click check. The one thing still to confirm is a full run of the test, since the expected values come from the stated formulas. If one of them fails, that would point to a disagreement between the documentation and the implementation that is worth looking at.

@@ -15,19 +15,33 @@
   return v;
 }
 
+// The view v zoomed on cases left..right; its segment and compressed flag stay as they are.
+plotcore::ViewState zoomedOn(plotcore::ViewState v, int32_t left, int32_t right) {
+  v.zoomed = true;
+  v.zoomLeft = left;
+  v.zoomRight = right;
+  return v;
+}
+
+// A paged view with the pixels per case that ExpansionStep gives a short file.
+plotcore::ViewState expanded(int32_t n, int16_t sw) {
+  plotcore::ViewState v = view(n, sw);
+  v.xStep = plotcore::ExpansionStep(n, sw);
+  return v;
+}
+
 TEST(Markers, LabelsAndPlaces) {
   const struct {
     int32_t code;
     const char* label;
-  } labels[] = {{203, "3"}, {209, "9"}, {200, "\xC8"}, {199, "\xC7"}, {65, "A"}, {0x10041, "A"}};
-  // 203 and 209 show as their last digit, while 199 and 200 show as that single byte. 0x10041
-  // gives the same label as 65.
+  } labels[] = {{203, "3"}, {209, "9"}, {200, "\xC8"}, {199, "\xC7"}, {65, "A"}, {0x10041, "A"},
+                {201, "1"}, {210, "10"}, {1200, "1000"}, {0x100CB, "3"}};
+  // A code above 200 shows as the number code - 200, however many digits that has, while 199 and
+  // 200 show as that single byte. Only the low 16 bits count: 0x10041 gives the same label as 65,
+  // and 0x100CB the same as 203.
   for (const auto& c : labels) EXPECT_EQ(plotcore::MarkerLabel(c.code), c.label) << c.code;
 
-  plotcore::ViewState zoomed = view(10000, 1000);
-  zoomed.zoomed = true;
-  zoomed.zoomLeft = 2000;
-  zoomed.zoomRight = 2500;
+  const plotcore::ViewState zoomed = zoomedOn(view(10000, 1000), 2000, 2500);
   const struct {
     const char* name;
     plotcore::ViewState v;
@@ -39,12 +53,17 @@
       {"short file", view(400, 1000), 100, 100, 100, 100},
       {"compressed", view(10000, 1000, 1, true), 5000, 500, 0, 0},
       {"zoomed", zoomed, 2250, 1000 * 250 / 500.0, 500, 2250},
+      {"zoomed from compressed segment 3", zoomedOn(view(10000, 1000, 3, true), 2000, 2500), 2250, 500, 501, 2250},
+      {"expanded short file", expanded(400, 1000), 100, 200, 201, 100},
+      {"short file marked compressed", view(400, 1000, 1, true), 100, 100, 100, 100},
   };
   for (const auto& c : places) {
     SCOPED_TRACE(c.name);
     // MarkerX subtracts 2000 on paged segment 3 and scales by 1000/10000 when compressed. Zoomed,
     // it maps 2000..2500 onto 1000 columns, so case 2250 lies at 500. A click of 0 skips the click
-    // check, as in the compressed row.
+    // check, as in the compressed row. The zoom wins over the segment and the compressed flag, and
+    // a file that fits the width is never compressed. Fractions of a case are dropped: column 501
+    // is case 2250 when zoomed, and column 201 is case 100 at two pixels a case.
     EXPECT_DOUBLE_EQ(plotcore::MarkerX(c.v, c.k), c.x);
     if (c.click != 0) {
       EXPECT_EQ(plotcore::MarkerCaseAtClick(c.v, c.click), c.clickCase);
@@ -104,6 +123,14 @@
   // Case 5000 lies past segment 1's 900 columns.
   EXPECT_TRUE(off.lines.empty());
   EXPECT_EQ(off.labels.size(), 0u);
+  // Case 900 lies on the right edge of segment 1: drawn, and labelled although none is counted. On
+  // segment 2 it lies at column 0 and is left out.
+  const plotcore::MarkerDrawing edge = plotcore::LayoutMarkers(v, {{900, 'Z'}}, 900, 400);
+  EXPECT_EQ(edge.visible, 0);
+  EXPECT_EQ(edge.lines.size(), 2u);
+  ASSERT_EQ(edge.labels.size(), 1u);
+  EXPECT_EQ(edge.labels[0].text, "Z");
+  EXPECT_TRUE(plotcore::LayoutMarkers(view(100000, 900, 2), {{900, 'Z'}}, 900, 400).lines.empty());
   // Markers on one case: one line, their labels side by side.
   const plotcore::MarkerDrawing two =
       plotcore::LayoutMarkers(v, {{10, 203}, {10, 199}, {10, 200}, {11, 'A'}}, 900, 400);
@@ -116,15 +143,50 @@
   EXPECT_EQ(two.labels[1].text, "A");
 }
 
+// The marker on the right edge counts against the labels only where the view counts all markers:
+// compressed, or a file no longer than the plot.
+TEST(Markers, LabelRuleCountsMarkersByView) {
+  const struct {
+    const char* name;
+    plotcore::ViewState v;
+    int32_t left, step, edge;
+    int most;  // markers left of the edge that still leave room for labels
+  } cases[] = {
+      {"paged segment 2", view(100000, 900, 2), 900, 5, 1800, 90},
+      {"zoomed", zoomedOn(view(100000, 900), 2000, 2450), 2000, 2, 2450, 90},
+      {"compressed", view(7200, 900, 1, true), 0, 40, 7200, 89},
+      {"short file", expanded(450, 900), 0, 4, 450, 89},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int inside : {c.most, c.most + 1}) {
+      std::vector<MarkerRecord> m;
+      for (int i = 1; i <= inside; ++i) m.push_back({c.left + i * c.step, 'A'});
+      m.push_back({c.edge, 'Z'});
+      const plotcore::MarkerDrawing d = plotcore::LayoutMarkers(c.v, m, 900, 400);
+      ASSERT_EQ(d.lines.size(), static_cast<size_t>(2 * (inside + 1))) << inside;
+      EXPECT_EQ(d.labels.size(), static_cast<size_t>(inside == c.most ? inside + 1 : 0)) << inside;
+      EXPECT_EQ(d.lines.back().x, 900);
+    }
+  }
+}
+
 TEST(Markers, NoteButtonsSitAtTheirCase) {
   const plotcore::ViewState v = view(10000, 1000, 2);
   // The text is read as a case, and the fraction of 1500.7 is dropped: case 1500 on segment 2 is
-  // column 500, with a button 10 wide about it. Text with no number acts as case 0, whose column
-  // is -1000, so the left edge is -1005.
+  // column 500, with a button 10 wide about it. Text that does not start with a number acts as
+  // case 0, whose column is -1000, so the left edge is -1005.
   EXPECT_EQ(plotcore::NoteButtonRect(v, "1500.7", 23), (plat::Rect{495, 23, 505, 33}));
   // On another segment the button lies off the plot.
   EXPECT_LT(plotcore::NoteButtonRect(v, "200", 23).right, 0);
   EXPECT_EQ(plotcore::NoteButtonRect(v, "no number", 23).left, -1005);
+  EXPECT_EQ(plotcore::NoteButtonRect(v, "1500 spike", 23).left, 495);
+  EXPECT_EQ(plotcore::NoteButtonRect(v, "spike 1500", 23).left, -1005);
+  // Compressed, zoomed and expanded, the button sits about the column of its case in that view.
+  const plotcore::ViewState zoomed = zoomedOn(view(10000, 1000), 2000, 2500);
+  EXPECT_EQ(plotcore::NoteButtonRect(view(10000, 1000, 1, true), "5000", 23), (plat::Rect{495, 23, 505, 33}));
+  EXPECT_EQ(plotcore::NoteButtonRect(zoomed, "2250", 23), (plat::Rect{495, 23, 505, 33}));
+  EXPECT_EQ(plotcore::NoteButtonRect(expanded(400, 1000), "100", 23), (plat::Rect{195, 23, 205, 33}));
 }
 
 }  // namespace
